When the bone index is built for a model, the code lays out child lists and makes a complete numbering tour before it knows whether the tree is deep enough to need an index. For a shallow tree, all of that numbering is then thrown away. Build should find out how deep the tree is first and number the bones of deep trees only. The numbering should also work without a separate child list and a hand-kept stack. Chain sums must stay the same, and bones whose chain reaches no top must still get no slot.

Build needs two separate facts about the tree. The first is its depth, because a tree with depth at or below kWalkedDepth keeps no index. The second is a numbering in which every subtree is one run of slots, and that matters only when the tree is deeper. The present code gets both from one depth-first tour, so it always pays for the second fact to learn the first.

The cost shows in the temporaries. After parentOf, the code fills childStart, turns it into offsets, and builds children with the help of cursor. Then it fills slotOf and endOf while a stack of Visit records grows and shrinks. If depth turns out to be 64 or less, the branch that follows sets every chainSlot to kNone and returns, so slotOf and endOf are never read. I expect most character models to take that branch, although that is an inference about typical data.

A small example makes it concrete. Take three bones, with bones 1 and 2 under bone 0. At present childStart becomes 0,2,2,2 and children becomes 1,2. The tour gives slots 0, 1 and 2 with ends 3, 2 and 3, and depth ends at 2. Since 2 is not above 64, only that 2 is used, and the rest is discarded.

The smallest remedy would be to measure depth by climbing from each bone and to leave the tour behind the check. A plain climb is quadratic on a long chain, and it needs its own guard against parent loops. It would also leave the packed child lists and the stack in place for deep trees. I prefer an approach in which one cheap ordering serves the measurement and the numbering alike.

That ordering puts children before parents. I count each bone's children in waiting, start a list called order with the bones that have none, and then walk the list. Each bone in it lowers its parent's count, and a parent joins when its count reaches zero. The list is its own work queue, so no stack is needed. Each bone enters at most once, because a parent's count reaches zero only once and bones that start at zero have no child to lower it.

Read backwards, order gives parents before children, which is what the depth needs. A bone whose parentOf is kNone gets level 1, and a bone whose parent has a nonzero level gets one more than that. Any other bone stays at 0. The maximum level is the depth, and the number of bones with a nonzero level is slots. For the three bones above, order is 1,2,0, the levels are 1,2,2 and depth is 2. Build then returns before it computes any subtree size or slot.

The depth has to mean the same thing as before, or trees near the limit would change sides. The old value was the largest stack size seen after a child was pushed, which is the number of bones on the longest chain, top included. The largest level is the same number. The one difference is a forest of lone tops: the old depth stays 0 there and the new one is 1. Both are far below 64, so the outcome is the same.

For a deep tree, the numbering takes two more sweeps. Going forward through order, each bone adds its sizeOf to its parent's, and a bone's size is complete by the time it is passed on. Going backward, each bone takes the next free slot in its parent's run, reserves sizeOf slots there, and starts its own children one slot later. Tops draw from nextTop in the same way. Every subtree therefore occupies the slots from its own up to its slot plus its size, which is why endOf is no longer needed.

A deep example shows that the two agree. Take a chain of bones 0 to 69, each under the one before, plus bone 70 under bone 0. The tour gives the chain slots 0 to 69 and bone 70 slot 70, with bone 1 ending at 70. In the new scheme order is 69,70,68 and so on down to 0, depth is 70, and sizeOf is 71 for bone 0 and 69 for bone 1. Bone 1 takes slot 1 and ends at 1 + 69, again 70, and bone 70 takes slot 70.

Siblings can come out in a different order, however. The tour numbers them as they appear in the list, while the backward sweep may reach a later sibling first. Two leaves 1 and 2 under the same parent swap places, for instance. That does not affect a sum, because the tree only relies on each subtree being one run that starts at its own bone. Chain totals are the same under either order, but a test should compare sums rather than chainSlot values.

Bones that cannot reach a top need care, since the tour left them at kNone simply by never meeting them. Two bones that are each other's parent both keep a waiting count of 1, so neither enters order and both stay at level 0. A bone hanging below such a loop does enter order, but its parent's level is 0, so its own stays 0 as well. A bone whose parent is outside the list has parentOf equal to n, which fails the p < n test and gives 0 too. The numbering skips level 0, so slotOf stays kNone for all three.

The sizes and slots are computed after the shallow return and before deep_ is set, so the flag still goes up just ahead of the final arrays being filled. The fill loop changes only in where it finds the end of a run, which is now the slot plus sizeOf. It still subtracts the counter at end + 1 only when end is below slots. The comment on the shallow case speaks of avoiding another tour, and the one at the top describes numbering as all that Build does, so both need new wording.

Callers should notice nothing. The world-transform code asks KnownShallow before it calls Sum, and built_, builtRoot_ and builtBoneCount_ are still set before the depth check, so a shallow model keeps giving the same quick answer. Both versions are linear in the number of bones. The gain is that a shallow build stops after the measurement, and that a deep build no longer needs packed child lists or a reference into a growing stack.

The tests I would want compare Sum with a plain walk up the chain for every bone. The trees should include a chain of exactly 64 bones, where Sum returns false, and one of 65, where it returns a total. A deep tree with several tops and wide branches would check that neighbouring runs do not leak into each other. A deep model that also holds a parent loop, with a bone hanging below it, should give false for those bones and correct sums for the rest. Stepping a bone in the middle of a branch and reading its siblings would confirm the run ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for deep bone trees, a Fenwick tree from which Sum reads a chain total as one prefix sum.
- * Build numbers the bones by a depth-first tour and writes each number into chainSlot, through
+ * Build measures the tree first. Only the bones of a deep one are numbered, in the order of a
+ * depth-first tour, and each number goes into chainSlot, through
  * which the other methods find a bone's entry. StepDeep and ResetDeep carry single counter changes
  * into the tree; when the recorded entry no longer fits the bone they only invalidate, and the
  * next Sum rebuilds. StepDeep expects the counter to have grown already, while ResetDeep works
@@ -130,12 +131,11 @@
         list(bone.get());
     const u32 n = static_cast<u32>(listed.size());
 
-    // Children by list position, packed; a parent outside the list makes
-    // the bone unreachable rather than a top.
+    // Parents by list position; a parent outside the list makes the bone
+    // unreachable rather than a top.
     std::vector<u32> parentOf(n, kNone);
-    // Counts go in one place up, so the running total turns them into start offsets: bones 1 and 2
-    // under bone 0 give 0,2,0,0 and then 0,2,2,2.
-    std::vector<u32> childStart(n + 1u, 0);
+    // How many of a bone's children the order below has not taken yet.
+    std::vector<u32> waiting(n, 0);
     for (u32 i = 0; i < n; ++i) {
         const MMDBone* parent = listed[i]->parent;
         if (!parent)
@@ -143,58 +143,71 @@
         const u32 p = parent->chainSlot;
         parentOf[i] = p < n && listed[p] == parent ? p : n;
         if (parentOf[i] < n)
-            ++childStart[parentOf[i] + 1];
-    }
+            ++waiting[parentOf[i]];
+    }
+
+    // Children before parents: the leaves come first, and a parent follows
+    // once its last child is taken. With bones 1 and 2 under bone 0: 1,2,0.
+    std::vector<u32> order;
+    order.reserve(n);
     for (u32 i = 0; i < n; ++i)
-        childStart[i + 1] += childStart[i];
-    std::vector<u32> children(childStart[n]);
-    std::vector<u32> cursor(childStart.begin(), childStart.end() - 1);
-    for (u32 i = 0; i < n; ++i)
-        if (parentOf[i] < n)
-            children[cursor[parentOf[i]]++] = i;
-
-    // Depth-first tour from every top, with an explicit stack: slots in
-    // visiting order, each subtree ending where its last descendant does.
-    std::vector<u32> slotOf(n, kNone);
-    std::vector<u32> endOf(n, kNone);
-    struct Visit {
-        u32 node;
-        u32 next;
-    };
-    std::vector<Visit> stack;
-    std::size_t depth = 0;
+        if (waiting[i] == 0)
+            order.push_back(i);
+    // Bones in a parent loop wait for each other, so they are never taken.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const u32 p = parentOf[order[k]];
+        if (p < n && --waiting[p] == 0)
+            order.push_back(p);
+    }
+
+    // Backwards, so parents before children: each bone's level is 1 at a
+    // top, and stays 0 when the bone's chain reaches no top.
+    std::vector<u32> level(n, 0);
+    u32 depth = 0;
     u32 slots = 0;
-    for (u32 top = 0; top < n; ++top) {
-        // Bones in a parent loop have no top above them, so the tour does not meet them and their
-        // slot stays kNone.
-        if (parentOf[top] != kNone)
-            continue;
-        slotOf[top] = slots++;
-        stack.push_back(Visit{top, childStart[top]});
-        while (!stack.empty()) {
-            Visit& visit = stack.back();
-            if (visit.next == childStart[visit.node + 1]) {
-                endOf[visit.node] = slots;
-                stack.pop_back();
-                continue;
-            }
-            // visit refers into the stack, so next must advance before push_back, which may move
-            // the elements.
-            const u32 child = children[visit.next++];
-            slotOf[child] = slots++;
-            stack.push_back(Visit{child, childStart[child]});
-            depth = std::max(depth, stack.size());
-        }
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const u32 i = order[k];
+        const u32 p = parentOf[i];
+        if (p == kNone)
+            level[i] = 1;
+        else if (p < n && level[p] != 0)
+            level[i] = level[p] + 1;
+        else
+            continue;
+        depth = std::max(depth, level[i]);
+        ++slots;
     }
 
     builtRoot_ = model.rootBone.get();
     builtBoneCount_ = model.bones.Count();
     built_ = true;
-    // A shallow tree still counts as built, so later calls get their answer without another tour.
+    // A shallow tree still counts as built, so later calls need not measure it again.
     if (depth <= kWalkedDepth) {
         for (MMDBone* bone : listed)
             bone->chainSlot = kNone;
         return;
+    }
+
+    // Bones in each subtree, the bone itself included; a count is complete
+    // before it is passed on to the parent.
+    std::vector<u32> sizeOf(n, 1);
+    for (u32 i : order)
+        if (parentOf[i] < n)
+            sizeOf[parentOf[i]] += sizeOf[i];
+
+    // Slots as a depth-first tour gives them: a bone takes the next free run
+    // of its parent's, its own slot first and its children's runs after it.
+    std::vector<u32> slotOf(n, kNone);
+    std::vector<u32> nextFree(n, 0);
+    u32 nextTop = 0;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const u32 i = order[k];
+        if (level[i] == 0)
+            continue;
+        u32& next = level[i] == 1 ? nextTop : nextFree[parentOf[i]];
+        slotOf[i] = next;
+        nextFree[i] = next + 1;
+        next += sizeOf[i];
     }
     deep_ = true;
 
@@ -212,11 +225,12 @@
         bones_[slot] = bone;
         parents_[slot] = bone->parent;
         counters_[slot] = bone->changeCounter;
-        ends_[slot] = endOf[i];
+        const u32 end = slot + sizeOf[i];
+        ends_[slot] = end;
         // Each counter over its subtree, as differences of neighbouring slots.
         tree_[slot + 1] += bone->changeCounter;
-        if (endOf[i] < slots)
-            tree_[endOf[i] + 1] -= bone->changeCounter;
+        if (end < slots)
+            tree_[end + 1] -= bone->changeCounter;
     }
     // Differences to Fenwick sums in one sweep.
     for (u32 i = 1; i <= slots; ++i) {
